Shortened text in the root-analysis dialogs can come out damaged when it holds accented letters. `ResultBox::ElideMiddle` promises a limit in characters but measures bytes. A path that fits is therefore elided anyway, and a cut can leave half a UTF-8 sequence beside the dots. The OK operations of `MyBoxInfoGeneral` and `ResultFileExistBox` can cut a letter from a combining accent that follows it, which changes the name. The path limit should count characters, and cuts should keep a letter together with its accents from U+0300 to U+036F. The byte limits of the OK operations and results for plain ASCII text must stay.

`ElideMiddle` takes a limit called `maxChars`, and the class describes it as the number of characters for a view that measures in characters. The body compares that limit with `path.size()`, which is a number of bytes. It then takes the head and the tail with `substr` at byte offsets. For ASCII paths the two measures agree, so the mistake only appears once a folder name holds a letter outside ASCII.

The path `/données/été`, with precomposed accents, shows both effects. It has 12 characters but occupies 15 bytes, because each of its three accented letters takes two bytes. With `maxChars` 12 the present code sees 15 > 12 and elides, although the path fits. It computes `keep` 9, `head` 5 and `tail` 4, so the result is `/donn`, the dots, and the last four bytes. Those four bytes begin with 0xA9, the second half of an `é`, so the returned string is not valid UTF-8. Counted in characters, the same call returns the path untouched.

The short branch has the same flaw. For `/été` with `maxChars` 2 it returns the slash and the lone byte 0xC3. Counted in characters, the result is `/é`. With `/données/été` and a limit of 9, the present code happens to cut cleanly but gives `/do...té`, which is only eight characters. The new count gives `/do...été` and uses the whole limit.

The two `ok()` functions have a narrower problem. They go through `FRONTEND::CutText`, which is documented to cut to a number of bytes without splitting a UTF-8 sequence, so they do not produce stray bytes. However, an accent may also be written as a separate code point after its base letter, and a cut between the two is valid UTF-8 but still changes the letter. Take a genotype of 248 ASCII letters followed by `e` and U+0301, which makes 251 bytes. Cut at `kMaxText`, which is 249, it ends in a bare `e`. The new result stops after the 248 letters, so the last letter is missing rather than replaced by a different one.

I want one definition of a character for all of these cuts, so I put it in `CharacterStarts`, which returns the offset of each character and the text's size as a last entry. That last entry matters for the elision. With `maxChars` 4, `keep` is 1, `head` is 1 and `tail` is 0, so the tail begins at `starts[count]`, which has to be a valid element equal to the end of the path. It also makes the empty string an ordinary case, with the single entry 0 and a count of 0.

Calling `CutText` from `ElideMiddle` looks like the shorter route, but it does not fit. `CutText` limits bytes, so the path that fits in 12 characters would still be shortened. It also only yields a head, while the tail needs a cut measured from the other end. Changing the meaning of `CutText` itself is out of the question here, because messages and titles are documented to use the same kind of limit, and other callers probably rely on it.

For the two `ok()` functions I keep `CutText` as the authority on the byte limit and let `CutWhole` move its cut back to the nearest character start. The limits of 249 and 149 therefore remain upper bounds in bytes. I do not turn them into character counts, because a longer text could then reach the database or the file system, and whether those have room for it would still have to be checked. When nothing was cut, `CutWhole` returns before it looks for character starts, so ordinary texts take the same path as now.

File names on Linux need not be valid UTF-8, so `SequenceLength` must cope with any bytes. It looks at the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and otherwise counts the lead byte alone. It always advances by at least one byte, so the loop terminates, and it never reads beyond the view. It does not reject every malformed form, such as surrogates written as three bytes. Such a sequence merely counts as one character, which is harmless when the purpose is to choose a cut.

I limit combining marks to the block U+0300 to U+036F, which holds the accents found in decomposed Latin, Greek and Cyrillic names. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and it is far too much for shortening a path. In UTF-8 the block runs from CC 80 to CD AF, so two string comparisons are enough, since `std::string_view` compares `char` values as unsigned bytes. The length check beside them is necessary, because a lone malformed 0xCD byte also sorts between those two bounds.

Two degenerate inputs deserve a decision. A mark at the very start of a text has no base letter, so it counts as a character of its own, which keeps the first offset at 0. A single letter followed by more marks than the byte limit admits has no character start inside the cut except 0. Moving back would then empty the text, and an empty result name is worse than a letter with some marks missing. In that case `CutWhole` leaves the cut where `CutText` put it.

ASCII behaviour can be checked by hand. `/home/ana/results` has 17 characters, and with a limit of 9 `keep` is 6, so `head` and `tail` are both 3. The head ends at offset 3, the tail starts at offset 14, and the result is still `/ho...lts`, which an existing test expects. `/r` with the same limit is still returned whole. The rule that an odd `keep` gives its extra character to the head is unchanged, and its comment now holds for characters outside ASCII as well.

Tests should pin `/données/été` at 12, where it stays whole, and at 9, where it becomes `/do...été`. They should also cover a limit of 3 or less that falls on an accented letter, a limit of 4 where the tail is empty, and a path with a stray byte. For the OK operations, a decomposed accent across byte 249 of a text and across byte 149 of a result name should drop the whole letter, while a long ASCII text should still keep exactly 249 or 149 bytes.

@@ -3,17 +3,68 @@
  * of a plant's picture, flipped at construction from a given copy or, with a cut function, on the
  * first call to picture(). MyBoxInfoGeneral fills its sorted lists on open and checks the
  * resolution on OK. ResultFileExistBox picks the edited or proposed name, and ResultBox fetches,
- * changes or shortens the result folder path.
+ * changes or shortens the result folder path. Every text is shortened between characters, so that
+ * a letter keeps the combining accents that follow it.
  */
 #include "roots/analysis_dialog_models.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
 #include "base/frontend.h"
 #include "base/kw_log.h"
 #include "roots/sample_names.h"
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at text[at]. A byte that starts no complete
+// sequence counts alone: a folder name may hold any bytes.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2U && lead <= 0xDFU) length = 2;
+  if (lead >= 0xE0U && lead <= 0xEFU) length = 3;
+  if (lead >= 0xF0U && lead <= 0xF4U) length = 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0U) != 0x80U) return 1;
+  return length;
+}
+
+// True for U+0300 to U+036F, the accents that follow their letter in a decomposed name. The size
+// is checked because a lone 0xCD byte also sorts between the two bounds.
+bool IsCombiningMark(std::string_view sequence) {
+  return sequence.size() == 2 && sequence >= "\xCC\x80" && sequence <= "\xCD\xAF";
+}
+
+// The offset at which each character of text starts, then text.size(): one entry more than there
+// are characters. A combining mark belongs to the character before it.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = SequenceLength(text, at);
+    if (starts.empty() || !IsCombiningMark(text.substr(at, length))) starts.push_back(at);
+    at += length;
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Cuts text to at most maxBytes bytes, as CutText does, without parting a letter from its accents.
+std::string CutWhole(const std::string& text, std::size_t maxBytes) {
+  std::string cut = FRONTEND::CutText(text, maxBytes);
+  if (cut.size() == text.size()) return cut;
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  // The last start within the cut; the first entry is 0, so there always is one.
+  const std::size_t whole = *(std::upper_bound(starts.begin(), starts.end(), cut.size()) - 1);
+  // A single character longer than the limit stays cut: better than an empty text.
+  if (whole > 0) cut.resize(whole);
+  return cut;
+}
+
+}  // namespace
 
 MyBoxIsARoot::MyBoxIsARoot(const std::vector<std::uint32_t>& subPicture, int xdim, int ydim)
     : m_width(std::max(0, xdim)), m_height(std::max(0, ydim)) {
@@ -78,7 +129,7 @@
 
 void MyBoxInfoGeneral::ok() {
   for (std::string* text : {&user, &experiment, &box, &genotype, &media, &age, &resolution})
-    *text = FRONTEND::CutText(*text, kMaxText);
+    *text = CutWhole(*text, kMaxText);
   complete = resolutionDpi() > 0;
   // A resolution of 0 gives no scale: refused as an empty one, but said.
   m_refused = !complete && !resolution.empty();
@@ -87,7 +138,7 @@
 ResultFileExistBox::ResultFileExistBox(std::string proposedName)
     : edited(proposedName), m_proposed(std::move(proposedName)), m_result(m_proposed) {}
 
-void ResultFileExistBox::ok() { m_result = FRONTEND::CutText(edited, kMaxResultName); }
+void ResultFileExistBox::ok() { m_result = CutWhole(edited, kMaxResultName); }
 
 void ResultFileExistBox::overwrite() { m_result = m_proposed; }
 
@@ -100,11 +151,16 @@
 }
 
 std::string ResultBox::ElideMiddle(std::string_view path, std::size_t maxChars) {
-  if (path.size() <= maxChars) return std::string(path);
-  if (maxChars <= 3) return std::string(path.substr(0, maxChars));
+  const std::vector<std::size_t> starts = CharacterStarts(path);
+  const std::size_t count = starts.size() - 1;
+  if (count <= maxChars) return std::string(path);
+  // No room for the dots and a character: the start of the path alone.
+  if (maxChars <= 3) return std::string(path.substr(0, starts[maxChars]));
   const std::size_t keep = maxChars - 3;
   // With an odd keep, the head gets the extra character: maxChars 10 gives keep 7, head 4, tail 3.
   const std::size_t head = (keep + 1) / 2;
   const std::size_t tail = keep - head;
-  return std::string(path.substr(0, head)) + "..." + std::string(path.substr(path.size() - tail));
+  // A tail of 0 starts at the last entry, the end of the path.
+  return std::string(path.substr(0, starts[head])) + "..." +
+         std::string(path.substr(starts[count - tail]));
 }
